A recovery write that fails is given up after a single attempt, even when the cause is gone a moment later. Until another job is handed over, the newest construct has no up-to-date recovery copy, which is the very case the copy exists for. A failed write should be repeated a small number of times at short intervals, and the callback should still run once per job, with the final outcome. A newer job, Finish or destroying the writer must not be held up by the intervals. Removals keep their single attempt. A lasting failure may be reported slightly later than today.

Run takes the waiting job, sets m_busy, unlocks and calls Do exactly once. Whatever comes back goes straight to m_done, and the job is then forgotten. If the store's Write returns false because the disk is full for a moment or a network home directory stalls, the construct in that job is dropped. Nothing on this thread tries again, so the recovery copy stays old or absent until the owner hands over another job, which probably happens only when the user changes something.

The writer is the right place to repeat the attempt, because it still holds the job after the failure. If the owner did it, the callback would have to get back to the GUI thread and a fresh TMyLayoutDocument would have to be built, since Write takes the document over. Do receives the job by const reference and returns a new Result each time, so calling it again with the same job is safe and no error text from an earlier attempt survives into a later success.

A plain sleep between attempts would be simple but wrong. The writer promises that a newer job replaces an older one that has not started, and a sleeping thread would make that newer job wait for the retry of an outdated construct. I therefore wait on m_wake with a timeout, and the predicate also looks at m_waiting and m_stopping. Hand already notifies m_wake after filling the slot, so it ends the pause without any change. When the pause ends early, the remaining retries are dropped and the failure is reported, just as it is today.

Finish needs its own signal. It waits on m_idle until the slot is empty and m_busy is false, and m_busy stays true during a pause, so Finish would otherwise sit through every interval on the GUI thread. It now sets m_finishing and notifies m_wake before it waits, and clears the flag afterwards, all under m_mutex except while the condition waits. A write that fails while Finish is waiting gets no further attempt. An immediate repeat would most likely meet the same obstacle, and a delayed one would block the window.

I choose two retries, 200 ms apart. Suppose the first two attempts at a write fail and the third would succeed. Today m_done runs once with ok false after the first attempt, and the copy is not written. With the retries m_done runs once with ok true, after about 400 ms of pauses plus the time the store needs. If all three attempts fail, m_done still runs once with ok false and carries the error of the third attempt, so the owner learns of a lasting failure about 400 ms later than now.

As a second example, a write fails and Remove is called 50 ms into the first pause. Today the failure is reported at once and the removal runs when it arrives. With the retries the pause ends at that moment, m_done gets the write's ok false, and Run then takes the removal. The old construct is not written again, so the retry cannot put back a copy that the owner wants gone.

Removals are left out on purpose. A failed removal leaves a superfluous copy behind, which is a nuisance but loses no work, and repeating a deletion later is harder to justify than repeating a write. The loop therefore checks result.wrote as well as result.ok. An exception that Do turns into a failed result counts as a failed write like any other, which seems right because it may be just as temporary.

A test should point the store at a path that cannot be a directory, hand over a write, clear the obstacle within the first pause, and expect a single result with ok true. Others should check that a lasting failure gives exactly one result with ok false, that a newer job handed over during a pause runs without the old write being repeated, and that Finish returns promptly after a failing write. The timing checks need generous margins, because a loaded machine can stretch a 200 ms pause considerably.

@@ -1,12 +1,15 @@
 /*
  * Runs the recovery store's Write and Remove on one worker thread fed through a single waiting
  * slot. Hand fills the slot and wakes Run, which takes the job and runs it unlocked. Finish waits
- * on a second condition until the slot is empty and no job runs.
+ * on a second condition until the slot is empty and no job runs. A failed write is tried again
+ * after a pause, up to RetryCount times; a newer job, Finish or the writer's end cuts the pause
+ * short and drops the retries left.
  */
 #include "construct/TMyRecoveryWriter.h"
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,11 @@
 #include "construct/TMyLayoutDocument.h"
 
 namespace {
+
+// How often a failed write is tried again, and the pause before each retry. Short, so that a
+// lasting failure still reaches the owner soon.
+constexpr int RetryCount = 2;
+constexpr std::chrono::milliseconds RetryPause{200};
 
 // A write carries its construct; a removal carries nothing.
 struct Job {
@@ -57,9 +65,13 @@
     void Finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The caller is the GUI thread, which must not sit through the pauses between retries.
+        m_finishing = true;
+        m_wake.notify_one();
         // Run takes the job and sets m_busy under one lock, so Finish never sees both clear while
-        // a job is on its way to the disk.
+        // a job is on its way to the disk or pausing before a retry.
         m_idle.wait(lock, [this] { return !m_waiting && !m_busy; });
+        m_finishing = false;
     }
 
 private:
@@ -82,7 +94,22 @@
             // Unlocked while the disk works and the callback runs, so Hand on the GUI thread never
             // waits for either.
             lock.unlock();
-            const Result result = Do(job);
+            Result result = Do(job);
+            // Only a write is repeated: its failure leaves the newest construct without a copy,
+            // while a failed removal loses nothing.
+            for (int retry = 0; result.wrote && !result.ok && retry < RetryCount; ++retry) {
+                lock.lock();
+                // The wait gives the lock up again, so Hand gets through during the pause.
+                const bool cutShort = m_wake.wait_for(lock, RetryPause, [this] {
+                    return m_waiting || m_stopping || m_finishing;
+                });
+                lock.unlock();
+                // A newer job makes this one outdated, and nobody may be kept waiting for a
+                // retry; the failure stands.
+                if (cutShort)
+                    break;
+                result = Do(job);
+            }
             if (m_done)
                 m_done(result);
             lock.lock();
@@ -115,6 +142,8 @@
     std::optional<Job> m_waiting;
     bool m_busy = false;
     bool m_stopping = false;
+    // Finish is waiting, so a failed write is not tried again.
+    bool m_finishing = false;
     // Last: the thread starts once everything it uses exists.
     std::thread m_thread;
 };
